The cloud settings tests compare the stored event files before and after a cancelled import, but that comparison can pass without having looked at anything. A failed write, an unreadable file or a folder with no event files currently goes unnoticed, and two empty dumps count as equal. The tests for appending a new bundle, answering a clash and replacing a vanished event also check just the running settings for the resulting names. Make the dump fail when it has nothing reliable to compare, and have those three tests confirm that the imported events reached the disk.

The dump in storedEvents() is what lets a test say that a cancelled clash leaves the files alone. The cancel case ends with EXPECT_EQ(storedEvents(), storedBefore), so everything depends on the dump really containing the events. Right now it can lose them in three ways without saying so, and each way makes the comparison easier to satisfy.

First, the result of defaults.sync() is dropped. UserDefaults::sync() returns false when a file could not be written, and in that case the disk still holds the older content. A change that should have shown up in the second dump is then missing from it, and the two dumps match for the wrong reason. Second, a file that cannot be opened contributes an empty QByteArray, exactly as an empty file does. Third, when the directory iterator finds no file at all, the function returns an empty array and nobody objects.

Take the third case with values. If the events were stored in some folder other than the "/events" one the helper looks in, paths stays empty and stored is empty both before and after the answer. Under the present lines the cancel case compares an empty array with an empty array and passes, even if cancelling had rewritten every event. With the new lines the same situation fails at once on EXPECT_FALSE(paths.isEmpty()), and the message names the folder that was searched. For an unreadable file, the present dump holds its path, a newline, nothing and another newline in both readings, so they are equal; the new loop reports the path as a failure instead.

These checks belong in the helper and not in the tests, because a caller only gets a QByteArray and cannot tell an empty file from an unreadable one. The helper returns a value, so the ASSERT macros cannot be used there: they return without a value from the enclosing function. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE record the failure and let the function finish, which is enough to turn the test red.

An honest dump still leaves one question open, which is whether it reacts to a change at all. The clash test already has the material to answer that: the replace and copy cases change the local events, while the cancel case does not. At the moment the dump is compared after the answer just for the cancel case. Adding an else branch with EXPECT_NE for the other two makes them the control for the cancel case, since a dump that never changes would now fail twice before the cancel case is reached.

A different dump proves that something was written, but not that the right events were. The checks on names go through localNames(), which reads settings.allEvents(), so they describe the running object. I could parse the stored files in the test, but that would copy the storage format and the order file into the test and break whenever either moves. Opening the same settings file with a second UserDefaults and building a second AppSettings on it uses the program's own reading code, which is what a booth does when it starts. AppSettings is described as storing events the moment they change, so the second instance should list the same names in the same order.

The new storedNames() helper does that. It syncs first and checks the result, because writes otherwise wait for the end of the event-loop turn, and in the clash test the answer is checked within the same turn. It passes the same secrets object, so the second instance finds the same keyring. The second UserDefaults and AppSettings live only for the duration of the call, and the names are copied into a QStringList before they are destroyed.

Three tests gain from it. The appended bundle should be stored as Gala followed by Salon. In the clash test each case already carries its expected names, so the stored list is compared with c.names: for the copy case that is Gala and then Gala (bureau) (copie), and for cancel it is Gala alone. In the test where the local event went away while the alert waited, the stored list should be Salon and then Gala (bureau), the same as the running one.

In the clash test I put the stored names after the byte comparison. Starting a second AppSettings is probably free of writes for readable events, but I would rather not rest the cancel comparison on that. With this order, whatever the second instance does at start cannot affect the dump that is being compared with storedBefore in that round.

Existing checks all stay as they are, including the in-memory names, because a mismatch between the two lists is useful information: it tells whether an import went wrong in the settings or on its way to the disk. The one assumption I still have to confirm by running the tests is that the event files sit under the "events" folder, which the helper already takes for granted. If that were wrong, the new emptiness check would say so immediately, and that is precisely what the present helper cannot do.

@@ -75,17 +75,25 @@
   // Every stored event file with its path, as the disk holds them once the turn's writes are done.
   QByteArray storedEvents() {
     // Pushes pending settings to disk first, or the dump could miss the latest change.
-    defaults.sync();
+    EXPECT_TRUE(defaults.sync()) << "the pending writes did not reach the disk";
+    const QString folder = QFileInfo(defaults.filePath()).absolutePath() + QStringLiteral("/events");
     QStringList paths;
-    QDirIterator files(QFileInfo(defaults.filePath()).absolutePath() + QStringLiteral("/events"), QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) paths.append(files.next());
+    // Two dumps that found nothing would compare equal, and a test would take that for unchanged
+    // files.
+    EXPECT_FALSE(paths.isEmpty()) << "no stored event file in " << qPrintable(folder);
     // The directory iterator promises no order; sorting makes two dumps comparable byte for byte.
     paths.sort();
     QByteArray stored;
     for (const QString& path : paths) {
       QFile file(path);
-      stored += path.toUtf8() + '\n' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()) + '\n';
+      // An unreadable file must not pass for an empty one.
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        continue;
+      }
+      stored += path.toUtf8() + '\n' + file.readAll() + '\n';
     }
     return stored;
   }
@@ -94,6 +102,17 @@
   QStringList localNames() const {
     QStringList names;
     for (const BoothEvent& event : settings.allEvents()) names << event.name;
+    return names;
+  }
+  // The names a booth started anew on the same settings file lists, in its order. It tells what
+  // reached the disk, where localNames() tells what the running settings hold.
+  QStringList storedNames() {
+    // Writes wait for the end of the event-loop turn, which may not have come yet.
+    EXPECT_TRUE(defaults.sync()) << "the pending writes did not reach the disk";
+    UserDefaults reopened{defaults.filePath()};
+    const AppSettings restarted{reopened, secrets};
+    QStringList names;
+    for (const BoothEvent& event : restarted.allEvents()) names << event.name;
     return names;
   }
   // Reads the backend's table directly, so it shows what was really stored there whatever the
@@ -188,6 +207,8 @@
   ASSERT_TRUE(waitFor([&] { return !model.feedback().isEmpty(); }));
   EXPECT_EQ(localNames(), (QStringList{QStringLiteral("Gala"), QStringLiteral("Salon")}));
   EXPECT_EQ(settings.activeEvent().id, gala.id);
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Gala"), QStringLiteral("Salon")}))
+      << "the import outlives a restart";
   EXPECT_EQ(model.feedback(), QStringLiteral("\"Salon\" importé avec succès."));
   // The listing was not refreshed by the test; the row follows the local events by itself.
   EXPECT_TRUE(model.cloudRows()[0].toMap().value(QStringLiteral("existsLocally")).toBool());
@@ -249,10 +270,14 @@
     EXPECT_EQ(settings.activeEvent().config.firstPhotoCountdown, c.activeCountdown);
     EXPECT_EQ(model.feedback(), c.feedback);
     // Only the cancel case has no feedback, and it must leave the stored files exactly as they
-    // were.
+    // were. The other two must change them, which also shows that the dump notices a write.
     if (c.feedback.isEmpty()) {
       EXPECT_EQ(storedEvents(), storedBefore);
+    } else {
+      EXPECT_NE(storedEvents(), storedBefore);
     }
+    // Comes after the dumps, so that starting a second booth on the files cannot affect them.
+    EXPECT_EQ(storedNames(), c.names);
   }
 }
 
@@ -270,6 +295,8 @@
   EXPECT_EQ(model.feedback(), QStringLiteral("\"Gala (bureau)\" remplacé avec succès."));
   EXPECT_EQ(localNames(), (QStringList{QStringLiteral("Salon"), QStringLiteral("Gala (bureau)")}))
       << "what the message says was replaced is there";
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Salon"), QStringLiteral("Gala (bureau)")}))
+      << "and it is on the disk too";
   // The replacement had no local event to take over, so it is appended and does not become active.
   EXPECT_EQ(settings.activeEvent().id, fair.id);
 }
